In `KindsCaptionsAndStatusTexts`, the comment promises that each pass over the kinds really has to change the captions. The first pass does not: the form already has import captions when the first import kind is set, so that pass would succeed even if the captions were left alone. The comment also says that the later status checks build on the form being left on export, yet none of them depends on it. Make every pass start from the opposite captions, and check that the form's own status line follows the direction. Keep the existing checks.

The form `f` is constructed with `false`, and the two checks right after that expect the title "Daten werden importiert..." and the action word "Importiere". The first entry of the table is `ieaImportNoProgress`, which expects the same two texts. The comment above the loop says that each pass really has to change the captions, and for this entry that is simply wrong.

With the present lines, suppose `SetImportExportArt(ieaImportNoProgress)` stored the kind but forgot the captions. `ImportExportArt()` would return the right kind, and `windowTitle()` and `ActionStr()` would still hold the constructor's import texts, so the first pass would succeed. If the form starts with `true`, it holds "Daten werden exportiert..." and "Exportiere" before that call, and the same mistake fails both caption checks. The other entries already alternate between import and export, so only the starting point is wrong.

The second half of the comment is off as well. The last kind leaves the form on export, but the only status line read from the form afterwards is the one after `Progress(0, "Lesen")`, which is expected to be "Lesen" alone. That text contains no action word, so it would be the same on an import form. The test therefore never sees the form's own status line use the word that the last kind has set.

I could repair the first pass by reordering the table, but I prefer to keep the order and start the form on export. The existing sequence already ends on export, which is what the comment wants. Reordering also needs care: the header initialises `FImportExportArt` to `ieaExportProgress`, so putting that kind first might meet a setter that does nothing for an unchanged value. I would have to check the setter for that, and starting from an export form avoids the question.

The checks on a form constructed with `false` must not get lost, because they pin down what the constructor's flag does on its own. I move them to a separate `importForm` in a small block, so that it is gone before the form for the kinds is created. The second form gets the matching checks for `true`, which also document its starting captions. Both forms are created without a session and never shown, so the remark about `isVisibleTo` still applies.

A comment alone did not keep the table honest, so I also want the loop to verify the precondition. Before `SetImportExportArt(a.art)`, the title and the action word must differ from the ones the entry expects. If someone later adds two import kinds in a row, the test stops there with a message saying that the pass would prove nothing. I use `ASSERT_NE`, since the caption checks after it have no value once the precondition is broken.

For the status line I keep the check with no maximum first, because it needs a form on which `SetMax` has not been called. After it I set the maximum to 4 and report position 1 with "Lesen", which should give "Exportiere 1 / 4 - Lesen". Then I switch to `ieaImportProgress` and report position 2, expecting "Importiere 2 / 4 - Lesen", and switch back for position 3, expecting "Exportiere 3 / 4 - Lesen". A form that kept an old action word in its label would fail at one of these steps. I also read `Max()` and `Count()` after the first of these reports, so that a wrong status text can be told apart from a wrong stored value.

I use the two progress kinds for these reports on purpose. The kinds without progress may treat single reports differently, probably in the mapper and not in the form, and this test should not settle that by accident. I also read the label only after a call to `Progress`, not straight after changing the kind, because whether the kind change alone refreshes the label is a separate question. Nothing outside this test has to change, and the window's behaviour stays as it is.

@@ -137,22 +137,33 @@
 
 TEST_F(ExportProgressTest, KindsCaptionsAndStatusTexts)
 {
-    // Created directly, without a session and never shown. That is why the checks use isVisibleTo,
-    // which tells whether a child would be visible if the form were.
-    TExportProgressForm f(&haupt, false);
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("Daten werden importiert..."));
-    EXPECT_EQ(f.ActionStr(), QStringLiteral("Importiere"));
+    // Both forms are created directly, without a session and never shown. That is why the checks
+    // use isVisibleTo, which tells whether a child would be visible if the form were.
+    {
+        // The constructor's flag alone gives the first captions, before any kind is set.
+        const TExportProgressForm importForm(&haupt, false);
+        EXPECT_EQ(importForm.windowTitle(), QStringLiteral("Daten werden importiert..."));
+        EXPECT_EQ(importForm.ActionStr(), QStringLiteral("Importiere"));
+    }
+    // The form for the kinds starts on export, because the first kind below is an import.
+    TExportProgressForm f(&haupt, true);
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Daten werden exportiert..."));
+    EXPECT_EQ(f.ActionStr(), QStringLiteral("Exportiere"));
     struct Art {
         TImportExportArt art;
         const char* titel;
         const char* aktion;
     };
-    // Starts and ends with different kinds, so each pass really has to change the captions. The
-    // last one leaves the form on export, which the status checks further down build on.
+    // Import and export alternate, beginning with the opposite of the form's first captions, so
+    // each pass really has to change them. The last one leaves the form on export, which the
+    // status checks further down build on.
     for (const Art& a : {Art{ieaImportNoProgress, "Daten werden importiert...", "Importiere"},
                          Art{ieaExportNoProgress, "Daten werden exportiert...", "Exportiere"},
                          Art{ieaImportProgress, "Daten werden importiert...", "Importiere"},
                          Art{ieaExportProgress, "Daten werden exportiert...", "Exportiere"}}) {
+        // Equal captions before the call would let a kind pass that changes nothing.
+        ASSERT_NE(f.windowTitle(), QLatin1String(a.titel)) << "this pass would prove nothing";
+        ASSERT_NE(f.ActionStr(), QLatin1String(a.aktion)) << "this pass would prove nothing";
         f.SetImportExportArt(a.art);
         EXPECT_EQ(f.ImportExportArt(), a.art);
         EXPECT_EQ(f.windowTitle(), QLatin1String(a.titel));
@@ -176,6 +187,19 @@
     // No maximum has been set on this form, so the same rule applies through Progress.
     f.Progress(0, QStringLiteral("Lesen"));
     EXPECT_EQ(f.lblStatus->text(), QStringLiteral("Lesen")) << "no position yet: the text alone";
+    // With a position the status line carries the action word that the last kind has set.
+    f.SetMax(4);
+    f.Progress(1, QStringLiteral("Lesen"));
+    EXPECT_EQ(f.Max(), 4);
+    EXPECT_EQ(f.Count(), 1);
+    EXPECT_EQ(f.lblStatus->text(), QStringLiteral("Exportiere 1 / 4 - Lesen"));
+    // After a change of direction the next progress shows the new word, both ways.
+    f.SetImportExportArt(ieaImportProgress);
+    f.Progress(2, QStringLiteral("Lesen"));
+    EXPECT_EQ(f.lblStatus->text(), QStringLiteral("Importiere 2 / 4 - Lesen"));
+    f.SetImportExportArt(ieaExportProgress);
+    f.Progress(3, QStringLiteral("Lesen"));
+    EXPECT_EQ(f.lblStatus->text(), QStringLiteral("Exportiere 3 / 4 - Lesen"));
 }
 
 TEST_F(ExportProgressTest, ErrorBoxOverTheParent)
